Pressing Enter in the layer panel's name filter does nothing to the list, so after narrowing it the user must still pick a row separately. Enter should move to the first layer listed, ready for the arrow keys and 選択, and the field's tooltip should say so.

The filter field is connected to the panel only through textChanged, which runs _filter_apply. Return is therefore a dead key as far as the list is concerned. The 選択 button emits select_layer_requested only when current_layer() holds a name, so a user who has just typed a filter and has no current row gets nothing from that button. Tab probably reaches the list as well, but Enter is the key people expect to finish a search with.

I connect returnPressed next to the textChanged connection. The handler walks the rows, takes the first one that is not hidden, makes it current and gives the list the keyboard focus. Testing isHidden() reuses the result of the filter pass, which has already run for the typed text, so there is no need to match names again. I do not emit layer_clicked: its handler probably highlights shapes and shows properties, and moving to a row should not do that unasked. I also leave the draw target alone, since changing it on Enter would be a surprising side effect of a search.

Take the rows A-WALL, B-DOOR and B-WALL with no current row, and type "b". B-DOOR and B-WALL stay listed. Today Enter leaves current_layer() empty and 選択 emits nothing; with the handler current_layer() gives B-DOOR, and 選択 emits select_layer_requested with that name. If B-WALL was current beforehand, Enter still goes to B-DOOR, because a fixed rule is easier to predict and to describe in the tooltip. With the text "xyz" no row is listed, so the handler changes nothing and the focus stays in the field for a correction. An empty field lists every row, so Enter goes to A-WALL.

The tooltip gets one more line, because the key is otherwise hard to discover. A test should pin down that hidden rows are skipped, that a filter without matches leaves the current row empty, and that Enter emits neither layer_clicked nor current_layer_changed.

@@ -131,7 +131,8 @@
     _filter->setToolTip(
         QStringLiteral("レイヤ名で絞り込み: 打った文字を含むレイヤだけを一覧に出す (大文字/小文字・全角/半角は区別しない)。\n"
                        "変わるのは一覧の見た目だけ。レイヤの表示/非表示 (チェック)・凍結・ロック・作図先・図面は変わらない。\n"
-                       "[全ON] [全OFF] は、一覧に出ていないレイヤにも効く。欄の × を押すか文字を消すと、すべてのレイヤが一覧に戻る"));
+                       "[全ON] [全OFF] は、一覧に出ていないレイヤにも効く。欄の × を押すか文字を消すと、すべてのレイヤが一覧に戻る。\n"
+                       "Enter を押すと、一覧に出ている先頭のレイヤへ移る (続けて上下キーや [選択] が使える)"));
     _count_label = new QLabel(QStringLiteral("0 / 0"), filter_group);
     _count_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // An explicit minimum overrides the label's own size hint, so large counts may be clipped in a
@@ -192,6 +193,19 @@
         if (const std::optional<QString> name = current_layer()) emit select_layer_requested(*name);
     });
     connect(_filter, &QLineEdit::textChanged, this, &LayerPanel::_filter_apply);
+    // Enter goes on from the typed text to the list: the first row the filter left in sight becomes
+    // the current one, so the arrow keys start there and "選択" acts on it. It is not a click, so
+    // layer_clicked is not emitted. With no row in sight the focus stays in the field, where the
+    // text can be corrected.
+    connect(_filter, &QLineEdit::returnPressed, this, [this] {
+        for (int i = 0; i < _list->count(); ++i) {
+            QListWidgetItem* item = _list->item(i);
+            if (item->isHidden()) continue;
+            _list->setCurrentItem(item);
+            _list->setFocus();
+            return;
+        }
+    });
 
     // The model's own notifications are not blocked with the list's, so the
     // counts and the filter follow every row change, the program's included.
